When a download stalls, restarts or ends with DL_ERROR_NETWORK, nobody can tell why. A 206 answer is refused for several different reasons without a word, whole-file answers are refused or make the task start over silently, and the curl error behind a failed transfer leaves no readable trace.

Please let someone diagnose this by setting the environment variable DL_TRACE: the engine should then explain on stderr, per task, how it judged range and whole-file answers, how each transfer ended, and when failures lead to a wait or exhaust the retries. Without DL_TRACE nothing is printed, and downloads behave the same either way.

The decisions that matter most for a troubled download are made here, and they leave no explanation behind. AcceptPartial returns false for a Content-Range it cannot parse, for an unknown total and for a first byte other than the one requested, all through a single condition. The caller gets the same false in each case, so a broken proxy and a server that answers the wrong range look identical from outside.

The end of a transfer has the same problem. OnTransferDone passes the result of JudgeTransferEnd straight into a switch, so the judgement is never kept anywhere. NoteFailure then counts the failure, and when the budget is spent the task fails with whatever error code it was given. For a kRetry end that code is DL_ERROR_NETWORK, which says nothing about the refused answer or the short body that used up the retries.

Whole answers are harder still to follow. UseWholeAnswer refuses one when the piece starts beyond kWholeAnswerDetour and the refusal budget is not yet spent, and otherwise it moves the transfer back to byte 0. In AcceptWhole, a length that does not match the known size can reset the progress. A user sees the progress fall back or the connection sit idle, and the reason for either is known only at the moment of the decision.

EngineTaskReport already has errorCode and httpStatus, but it is a packed block of fixed layout that the client reads, so I do not want to put explanations there. It also shows only the latest state, whereas this diagnosis needs a sequence of events. A logging callback would need a new entry point in the C interface, and DlEngine.h promises that no callback crosses into the caller. Text on stderr, switched on by an environment variable, needs neither.

Tracing must be off by default, because a library has no business writing into its host's stderr unasked. I read DL_TRACE once, into a function-local static, and treat an unset or empty value as off. After that the cost of a disabled trace is one boolean test plus the evaluation of a few cheap arguments. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a diagnostic switch.

A small variadic Trace builds the whole line in a std::ostringstream and hands it to std::fputs in one call. I prefer this to printf formats because the values mix int64_t, curl_off_t, long and plain integers, whose format specifiers differ between platforms. Every line starts with the task id, so the output of several tasks can be told apart. I leave out the URL, which may carry credentials, and the raw Content-Range text, since it comes from the server and the parsed numbers are enough.

In AcceptPartial I split the combined condition in two. Take a request that starts at byte 1000 and an answer with "bytes 0-999/5000". Today the function returns false and nothing else is known. With DL_TRACE set and task id 7, it still returns false, and stderr gets "dlengine: task 7: 206 refused: range from byte 0, total 5000, asked from byte 1000". A missing or unreadable header gets its own message, and a total of "*" shows up as -1. The test for a changed file size stays as it is and names both sizes before the progress is reset.

For whole answers the position of the trace matters. In AcceptWhole it has to come before ResetProgress, which presumably clears the received ranges and the known size, because those are exactly the values worth printing. In UseWholeAnswer the line for an accepted answer has to come before transfer.start is set to 0, otherwise the originally requested offset is lost. The refusal line comes after the counter is incremented, so with a limit of 6 the first refusal reads as 1 of 6.

In OnTransferDone I keep the judgement in a local variable, trace it, and then switch on it. The arguments to JudgeTransferEnd and its place after RemoveTransfer do not change. The trace uses only the FinishedTransfer copy, never the transfer pointer, since that object has already been removed by then. Tracing before the switch also puts the cause ahead of any retry message that follows from it.

The curl error needs some care. A transfer that is stopped on purpose, because it reached its end or its answer was refused, may well finish with a curl code too, since aborting from a write callback makes libcurl report a write error. Printing that text for every transfer would make healthy downloads look broken. I therefore print curl_easy_strerror only when the judgement is kCurlFailure, and "none" otherwise. A timeout then appears as a curl failure with libcurl's own wording.

In NoteFailure I take the time once, so the printed wait is measured from the same instant that RecordFailure uses. If it schedules a retry 2 seconds later, the line says "next try in 2000 ms", where today only retry_ holds that fact. kAlreadyWaiting stays silent, because transfers that fail together count once and the wait is already announced. For kExhausted the trace gives the failure count and the error code, and Fail is called exactly as now.

Tests should pin down that behaviour does not depend on tracing: the same sequence of answers should give the same state, error code and received bytes with DL_TRACE set and unset. A test of the output has to set the variable before the process makes its first trace call, so it is best run in a process of its own. It should check that a wrong first byte and an unreadable Content-Range give different messages, and that a run without the variable leaves stderr empty.

@@ -1,5 +1,9 @@
 // How a task judges the server's answers and the end of each transfer.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/ContentRange.h"
 #include "engine/DlEngine.h"
@@ -17,6 +21,48 @@
         return {};
     }
     return header->value;
+}
+
+// Set DL_TRACE to any text to see on stderr how tasks judge their answers. Read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a task. Never pass the URL: it may carry credentials.
+template <typename... Parts>
+void Trace(uint32_t taskId, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "dlengine: task " << taskId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* EndName(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::kNothing:
+            return "nothing to judge";
+        case TransferEnd::kEmptyFile:
+            return "empty file";
+        case TransferEnd::kHttpFailure:
+            return "HTTP failure";
+        case TransferEnd::kRetry:
+            return "refused or cut short";
+        case TransferEnd::kCurlFailure:
+            return "curl failure";
+        case TransferEnd::kLengthLearned:
+            return "length learned";
+        case TransferEnd::kRangeDone:
+            return "range done";
+    }
+    return "unknown";
 }
 
 // Read before the transfer and its handle go.
@@ -54,10 +100,18 @@
 
 bool Task::AcceptPartial(Transfer& transfer) {
     const auto range = ParseContentRange(HeaderValue(transfer.easy(), "Content-Range"));
-    if (!range || range->total < 0 || range->first != transfer.start) {
+    if (!range) {
+        Trace(id_, "206 refused: no readable Content-Range");
+        return false;
+    }
+    if (range->total < 0 || range->first != transfer.start) {
+        Trace(id_, "206 refused: range from byte ", range->first, ", total ", range->total,
+              ", asked from byte ", transfer.start);
         return false;
     }
     if (fileSize_ >= 0 && range->total != fileSize_) {
+        Trace(id_, "206 refused: file size is now ", range->total, ", was ", fileSize_,
+              "; starting over");
         // The file changed on the server; the probe that starts over asks from the beginning.
         CancelTransfers(&transfer);
         ResetProgress();
@@ -88,6 +142,8 @@
         return UseWholeAnswer(transfer);
     }
     CancelTransfers(&transfer);
+    Trace(id_, "whole answer read as a single stream: length ", length, ", known size ", fileSize_,
+          ", received bytes dropped ", received_.Total());
     if (transfer.start != 0 || received_.Total() > 0 || fileSize_ >= 0) {
         ResetProgress();
     }
@@ -108,8 +164,11 @@
     const int refusals = rangesConfirmed_ ? kWholeAnswerRefusals : kWholeAnswerRefusalsUntilRanges;
     if (transfer.start > kWholeAnswerDetour && wholeAnswersRefused_ < refusals) {
         ++wholeAnswersRefused_;
-        return false;
-    }
+        Trace(id_, "whole answer refused, ", wholeAnswersRefused_, " of ", refusals,
+              ", asked from byte ", transfer.start);
+        return false;
+    }
+    Trace(id_, "whole answer used from byte 0, asked from byte ", transfer.start);
     wholeAnswersRefused_ = 0;
     transfer.start = transfer.cursor = 0;
     return true;
@@ -118,7 +177,12 @@
 void Task::OnTransferDone(Transfer* transfer, CURLcode code) {
     const FinishedTransfer finished = Describe(*transfer, code);
     RemoveTransfer(transfer, true);
-    switch (JudgeTransferEnd(finished, state_ == DL_STATE_ERROR)) {
+    const TransferEnd end = JudgeTransferEnd(finished, state_ == DL_STATE_ERROR);
+    // A transfer stopped on purpose may carry a curl code too: name it only when it decides.
+    Trace(id_, "transfer ended: ", EndName(end), ", HTTP status ", finished.httpStatus,
+          ", at byte ", finished.cursor, ", range end ", finished.end, ", curl error: ",
+          end == TransferEnd::kCurlFailure ? curl_easy_strerror(code) : "none");
+    switch (end) {
         case TransferEnd::kNothing:
         case TransferEnd::kRangeDone:
             break;
@@ -168,7 +232,16 @@
 
 void Task::NoteFailure(int errorIfExhausted) {
     serverMisbehaved_ = true;
-    if (RecordFailure(retry_, Clock::now()) == RetryStep::kExhausted) {
+    const Clock::time_point now = Clock::now();
+    const RetryStep step = RecordFailure(retry_, now);
+    if (step == RetryStep::kWait) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(retry_.retryAt - now);
+        Trace(id_, "failure count ", retry_.failures, ", next try in ", wait.count(), " ms");
+    }
+    if (step == RetryStep::kExhausted) {
+        Trace(id_, "retries exhausted: failure count ", retry_.failures, ", error ",
+              errorIfExhausted);
         Fail(errorIfExhausted);
     }
 }
